BitBlt and PatBlt work out the raster operation again for every pixel. Named codes such as SRCERASE, MERGEPAINT and WHITENESS even run an eight-step loop per pixel. A BitBlt from the canvas's own bitmap also copies the full source area first, however little of it the clip lets through.

Please make the cost of these two calls follow the pixels they really change, with the operation settled once per call for any ternary code. Results must stay pixel-identical, including the opaque alpha, the area marked dirty, and overlapping blits within one bitmap. Large blits and repaints through a small update region depend on this.

Both blit loops have the same shape today. For each destination pixel they call Ternary with the code, the brush pixel, a source word and the current destination word, and then OR in kAlpha. The code and the brush pixel are fixed before the loop starts, so the decision about what the operation means is taken again for every pixel, although it can only have one answer per call.

The switch at the top of Ternary softens this for eight codes, among them 0xCC, 0x88 and 0x66. Any other code falls through to the loop over the eight minterms. That includes named operations: SRCERASE is 0x44, MERGEPAINT is 0xBB, NOTSRCERASE is 0x11, and BLACKNESS and WHITENESS are 0x00 and 0xFF. Clearing an area with WHITENESS therefore runs eight iterations per pixel to produce a constant.

The second cost lies in blits whose source is the bitmap being drawn on. BitBlt then reads from a copy, which is needed when the two areas overlap. However, the copy covers all of Src, and Src is not cut to the clip. A large move under a small update region allocates and copies the whole area, and then most of the copy is never read.

One way out is to move the switch outside the loops and write one loop per code. That would still leave a slow path for the codes without a case, and the header promises that any ternary code works. Instantiating a template for all 256 codes would cover them, but it is a lot of generated code for a small gain. I want one form that fits every code.

Such a form exists because the brush pixel is constant. With P fixed, each result bit depends only on the matching bits of S and D, and a function of two bits is fully described by its four results. Evaluating Ternary with S and D set to all zeros or all ones gives these results for all 32 bit positions at once. I call them R00, R01, R10 and R11, with the S value first.

From them I derive four words. Flip is R00, FlipS is R00 ^ R10, Keep is R00 ^ R01, and KeepS is the XOR of all four. The pixel is then Flip ^ (S & FlipS) ^ (D & (Keep ^ (S & KeepS))). If D is 0, the last term vanishes and S chooses between R00 and R10. If D is 1, the last term adds exactly the difference to R01 or R11. The expression has no branches, so the compiler has a good chance to vectorise it.

The alpha byte can be settled in the same step. If kAlpha is ORed into all four results, the alpha bits cancel in the three XOR words and remain set only in Flip. Every stored pixel then has alpha 0xFF without a separate OR in the loop, which matches what the present lines store.

PATINVERT, code 0x5A, makes a good check. Take a brush pixel of 0xFF0000FF and a destination of 0xFF123456. Today the switch returns P ^ D, which is 0x001234A9, and the OR makes it 0xFF1234A9. In the new form R00 is 0xFF0000FF and R01 is 0xFFFFFF00 once alpha is set, so Keep is 0x00FFFFFF. Flip ^ (D & Keep) is 0xFF0000FF ^ 0x00123456, which is again 0xFF1234A9. For SRCCOPY, Flip is 0xFF000000, FlipS is 0x00FFFFFF and both Keep words are 0, so the pixel is the source with its alpha forced on.

Two row helpers are enough. PatternRow serves PatBlt and those BitBlt calls that ignore the source. With S taken as zero, FlipS and KeepS drop out, and when Keep is 0 the row is a plain fill. SourceRow handles the rest and has a shorter loop for operations that do not read the destination, with SRCCOPY as the main case. Both helpers take the four words by value, because a reference to uint32_t members could alias the pixels being written and would force reloads inside the loop. Ternary itself now runs only four times per call, so its switch has no purpose any more.

I keep the UsesSource flag as the test for whether a source exists, and do not infer that from the resolved words. MERGECOPY with a black brush shows why: P & S is black whatever S is, so FlipS and KeepS are both 0. If that counted as having no source, the line that resets Src to the whole requested area would apply, and the drawn area would depend on the brush colour. In my version such a call still goes through SourceRow and writes a constant within the same rectangle as before.

For the copy, I intersect Dst with ClipRect right after MarkDirty and call the result Seen. Src is then moved back from Seen, so it holds only the pixels that can be read. Every clip rectangle lies inside the clip bounds, so intersecting it with Seen gives the same piece as intersecting it with Dst. MarkDirty still receives the full Dst, so the dirty box and the OnDirty call are unaffected. If Seen is empty, there is nothing to draw and the function can return.

The copy is also unnecessary when the trimmed Src and Seen share no pixel, because all reads fall in one and all writes in the other. Comparing the two rectangles assumes that both use the same row layout. That is probably always so when the pixel pointers are equal, since a bitmap binds its canvas to its own buffer. Where they do overlap I keep the copy and do not choose a walking order, because with several clip rectangles an earlier one could overwrite pixels that a later one still has to read.

As an example, take a 200 by 100 bitmap that blits onto itself with X = 0, Y = 0, W = 200, H = 90, SX = 0 and SY = 10, under a clip of (0, 0, 20, 30). Today Src is (0, 10, 200, 100), so 18000 words are copied. In the new form Seen is (0, 0, 20, 30) and Src becomes (0, 10, 20, 40). They overlap, so 600 words are copied. With the clip at (0, 0, 20, 10), Src is (0, 10, 20, 20), which does not touch Seen, and no copy is made.

A test should run all 256 codes through BitBlt and PatBlt and compare each pixel with a bit-by-bit reference, using brush, source and destination values that cover all eight bit combinations. It should also check that alpha is 0xFF in every result. For blits within one bitmap it should move pixels in each direction under a clip of two separate rectangles, once with overlapping areas and once with disjoint ones, and compare the result with a blit from a separate copy. A last case should pin TakeDirty after a partly clipped blit.

@@ -11,28 +11,8 @@
 // One word of the Win32 ternary raster operation: bit i of Rop3 is the result for the
 // pattern, source and destination bits (i >> 2, i >> 1, i) & 1.
 uint32_t Ternary(uint8_t Rop3, uint32_t P, uint32_t S, uint32_t D) {
-    // Common codes return at once; any other code goes through the general loop below and gets the
-    // same result.
-    switch (Rop3) {
-    case 0xCC:
-        return S;
-    case 0x88:
-        return S & D;
-    case 0xEE:
-        return S | D;
-    case 0x66:
-        return S ^ D;
-    case 0x33:
-        return ~S;
-    case 0x55:
-        return ~D;
-    case 0xF0:
-        return P;
-    case 0x5A:
-        return P ^ D;
-    default:
-        break;
-    }
+    // This is too slow to run for every pixel: ResolveRop calls it four times per drawing call,
+    // and the row functions work from the words it derives.
     // The result is a sum of minterms. For each set bit I, the loop adds the word that is all ones
     // where P, S and D match the pattern of I. For 0x88, bits 3 and 7 are set, which gives (~P & S
     // & D) | (P & S & D), that is S & D.
@@ -48,6 +28,57 @@
 // ignored here.
 uint8_t Rop3Of(TRasterOp Rop) {
     return static_cast<uint8_t>((Rop >> 16) & 0xFF);
+}
+
+// A ternary code with the brush pixel worked in. Once P is fixed, each result bit depends only on
+// the S and D bits at its place, and every such function can be written as
+//     Flip ^ (S & FlipS) ^ (D & (Keep ^ (S & KeepS)))
+// so these four words stand for the whole operation, whatever the code is.
+struct TRopWords {
+    uint32_t Flip = 0;  // the result where S and D are 0
+    uint32_t FlipS = 0; // what S = 1 changes in the result while D is 0
+    uint32_t Keep = 0;  // where the result depends on D while S is 0
+    uint32_t KeepS = 0; // what S = 1 changes in Keep
+};
+
+TRopWords ResolveRop(uint8_t Rop3, uint32_t P) {
+    // The four results for S and D all zeros or all ones, S named first. Stored pixels are always
+    // opaque: with the alpha bits set in all four results they cancel in the differences below,
+    // and only Flip carries them.
+    constexpr uint32_t Ones = 0xFFFFFFFFu;
+    const uint32_t R00 = Ternary(Rop3, P, 0, 0) | kAlpha;
+    const uint32_t R01 = Ternary(Rop3, P, 0, Ones) | kAlpha;
+    const uint32_t R10 = Ternary(Rop3, P, Ones, 0) | kAlpha;
+    const uint32_t R11 = Ternary(Rop3, P, Ones, Ones) | kAlpha;
+    TRopWords Words;
+    Words.Flip = R00;
+    Words.FlipS = R00 ^ R10;
+    Words.Keep = R00 ^ R01;
+    Words.KeepS = R00 ^ R01 ^ R10 ^ R11;
+    return Words;
+}
+
+// Combines Count pixels at Dst with the brush alone; S counts as zero bits, so FlipS and KeepS
+// drop out. The words are passed by value so that writing pixels cannot alias them.
+void PatternRow(TRopWords Words, uint32_t* Dst, int Count) {
+    if (Words.Keep == 0) {
+        std::fill_n(Dst, Count, Words.Flip);
+        return;
+    }
+    for (int I = 0; I < Count; ++I) Dst[I] = Words.Flip ^ (Dst[I] & Words.Keep);
+}
+
+// Combines Count pixels at Dst with the brush and the pixels at Src.
+void SourceRow(TRopWords Words, uint32_t* Dst, const uint32_t* Src, int Count) {
+    // SRCCOPY and the other codes that ignore D need not read the destination.
+    if ((Words.Keep | Words.KeepS) == 0) {
+        for (int I = 0; I < Count; ++I) Dst[I] = Words.Flip ^ (Src[I] & Words.FlipS);
+        return;
+    }
+    for (int I = 0; I < Count; ++I) {
+        const uint32_t S = Src[I];
+        Dst[I] = Words.Flip ^ (S & Words.FlipS) ^ (Dst[I] & (Words.Keep ^ (S & Words.KeepS)));
+    }
 }
 
 // GetTextMetrics uses these when neither the given engine nor FontEngine() is available, so text
@@ -217,16 +248,22 @@
     // source bitmap.
     if (!UsesSource) Src = Bounds(SX, SY, W, H);
     const TRect Dst = OffsetRect(Src, X - SX, Y - SY);
-    const uint32_t P = ColorToPixel(FBrushColor);
+    const TRopWords Words = ResolveRop(Rop3, ColorToPixel(FBrushColor));
     MarkDirty(Dst);
 
-    // The source may be this canvas's own bitmap: read from a copy of the area.
+    // Only the part inside the clip bounds can change, so Src shrinks to the pixels read for it.
+    const TRect Seen = IntersectRect(Dst, ClipRect());
+    if (Seen.IsEmpty()) return;
+    Src = OffsetRect(Seen, SX - X, SY - Y);
+
+    // The source may be this canvas's own bitmap: where the area read and the area written
+    // overlap, read from a copy.
     std::vector<uint32_t> Copy;
     const uint32_t* SrcPixels = Source.Pixels();
     // Source rows are taken to lie exactly Width pixels apart.
     int SrcStride = Source.Width();
     int SrcLeft = Src.Left, SrcTop = Src.Top;
-    if (UsesSource && SrcPixels == FBuffer.Pixels && !Src.IsEmpty()) {
+    if (UsesSource && SrcPixels == FBuffer.Pixels && !IntersectRect(Src, Seen).IsEmpty()) {
         // Only the Src area is copied, and the copy is rebased to (0, 0); this is why the stride,
         // SrcLeft and SrcTop are replaced below.
         Copy.resize(static_cast<size_t>(Src.Width()) * Src.Height());
@@ -240,34 +277,32 @@
     }
 
     for (const TRect& C : FClip) {
-        const TRect R = IntersectRect(Dst, C);
+        const TRect R = IntersectRect(Seen, C);
         for (int DY = R.Top; DY < R.Bottom; ++DY) {
-            uint32_t* Row = FBuffer.Pixels + static_cast<ptrdiff_t>(DY) * FBuffer.Stride;
-            // SRow is shifted back by Dst.Left so that SRow[DX] is the source pixel for
-            // destination column DX.
-            const uint32_t* SRow =
-                UsesSource ? SrcPixels + static_cast<ptrdiff_t>(DY - Dst.Top + SrcTop) * SrcStride + SrcLeft -
-                                 Dst.Left
-                           : nullptr;
-            for (int DX = R.Left; DX < R.Right; ++DX) {
-                const uint32_t S = UsesSource ? SRow[DX] : 0;
-                Row[DX] = Ternary(Rop3, P, S, Row[DX]) | kAlpha;
+            uint32_t* Row = FBuffer.Pixels + static_cast<ptrdiff_t>(DY) * FBuffer.Stride + R.Left;
+            if (!UsesSource) {
+                PatternRow(Words, Row, R.Width());
+                continue;
             }
+            // (SrcLeft, SrcTop) is the source pixel for the top left corner of Seen; SRow is the
+            // one for column R.Left of this row.
+            const uint32_t* SRow = SrcPixels + static_cast<ptrdiff_t>(DY - Seen.Top + SrcTop) * SrcStride +
+                                   SrcLeft + (R.Left - Seen.Left);
+            SourceRow(Words, Row, SRow, R.Width());
         }
     }
 }
 
 void TRasterCanvas::PatBlt(const TRect& Area, TRasterOp Rop) {
-    const uint8_t Rop3 = Rop3Of(Rop);
-    const uint32_t P = ColorToPixel(FBrushColor);
+    const TRopWords Words = ResolveRop(Rop3Of(Rop), ColorToPixel(FBrushColor));
     MarkDirty(Area);
     for (const TRect& C : FClip) {
         const TRect R = IntersectRect(Area, C);
         for (int Y = R.Top; Y < R.Bottom; ++Y) {
             uint32_t* Row = FBuffer.Pixels + static_cast<ptrdiff_t>(Y) * FBuffer.Stride;
             // PatBlt works like BitBlt with an all-zero source, so codes that read S see zero
-            // bits.
-            for (int X = R.Left; X < R.Right; ++X) Row[X] = Ternary(Rop3, P, 0, Row[X]) | kAlpha;
+            // bits, as PatternRow assumes.
+            PatternRow(Words, Row + R.Left, R.Width());
         }
     }
 }
